When a timed charge runs into trouble, the figure's tooltip and the charge's summary go on as if all were well. Readings may have failed for over a minute, or an energy limit may be about to stop the charge because it cannot count, and a passing desktop note is all that says so. A Start held back until the PIN is read is not mentioned at all. Have the tooltip name these troubles with their reasons and times, and clear them once they are over. The summary should name the most pressing one briefly, including a Start that is not confirmed.

The charge already notices these troubles; it just does not keep them in view. `WatchReachability` records since when readings have failed during a limit, and `WatchCounting` records since when an energy limit has not counted. Each sends one desktop note, and neither calls `UpdateFigureTip`. A user who misses the note and then hovers over the figure reads only what `limit_->Tip()` says, because a running limit's branch in `UpdateFigureTip` uses nothing else.

`Summary` has the same blind spot. With a running limit it returns "%1 left" and stops there. That is the text for menus and tooltips, and a charge is polled even while another charger is shown, so for such a charger the summary may be the main thing the user looks at. "35 minutes left" is misleading when nobody has been able to read the charger for ten minutes.

The uncounted energy limit matters most, because it leads to an action. Once the count has stood still for two minutes, `EndLimit` stops the charge. The tooltip should therefore say that this is coming and roughly when, while the user can still do something about it. I word the time as "about", since the test runs only on completed polls and the end comes with the first poll at or after the two minutes.

The state I need is already in members: `failingSinceMs_`, `failingReason_`, `cannotCountSinceMs_` and `pinPending_`. What is missing is one place that turns them into words. I gather them into a small `Troubles` struct in the anonymous namespace, with one function that decides which of them hold now, one that writes tooltip lines and one that picks a short phrase for the summary. Both outputs then follow the same rules, and the class needs no new members.

I considered putting this text into `Limit::Tip()`, but the limit does not know about failed requests over time or about a PIN still being read. Those belong to the charge. Sending the desktop notes repeatedly would also keep the user informed, but it would be a nuisance, and the present code deliberately sends each of them once. The notes keep their texts and their moments.

One failed reading should not raise an alarm in the tooltip, so the line about readings uses the same minute as the note. `FailedLongEnough` holds that comparison for both. Take readings that fail from 5000 ms on. A failure at 64999 gives neither a note nor a line. At 65000 the note goes out, as it does now, and the tooltip gains a second line. If the wall clock reads 21:06 at that moment, the line says that readings have failed since 21:05 and gives the reason, while a summary of "35 minutes left" becomes "35 minutes left, charger unreachable". Under the present lines both texts stay unchanged at 65000.

For the energy limit, take a count that first stands still at 10000 ms. A poll at 70000 today changes neither text. With the new behaviour the tooltip gives the time the count stopped, the reason, and the time two minutes after the stop as the expected end. The poll at 129999 still only refreshes the tooltip, and one at 130000 still ends the limit, because the bound is unchanged and only the branch is turned around.

The troubles are kept on the since-boot scale, which is right for measuring durations but means nothing to a person. I convert by taking the difference to the present since-boot value and applying it to the present UTC time, then formatting the result as local time. Clock times also age better than durations: a line saying "for 3 minutes" would need a refresh every minute, while "since 21:05" stays true.

The lines also have to disappear. A successful answer resets `failingSinceMs_`, so I work out beforehand whether the failure had lasted long enough to be in the tooltip, and refresh it if so. In `WatchCounting` the refresh happens only when a standstill was actually recorded, so ordinary polls cause no extra signals. During a lasting failure I refresh on each failed answer. `unreachableNotified_` survives its limit, so it cannot tell whether a later limit's tooltip already has the line, and the reason may change from one answer to the next. The cost is repeated signals with mostly the same text, which is small beside a network request.

A Start waiting for the PIN needs some care with order. `SendStart` refreshes the tooltip before it hands the command to the queue, so the held Start would not be found there yet. I move the refresh after `Send`. The transport's callbacks run from the event loop, so no answer can arrive between the two calls. I also require that the queue has nothing under way, since `Has` counts a Start already on its way, and that one is not waiting for a PIN. The price is a narrow case: a Start given behind another command, while the PIN is awaited, is named only at a later refresh.

When the PIN arrives, `SetPin` releases the queue, and the line must go at that point, so the refresh follows `Release`. This also helps `StartsWithoutPin`. It drops the limit and shows the plain figure, but it does not itself refresh the tooltip, so the dropped limit's text can linger there. It ends in `SetPin`, which now puts that right when the PIN was being awaited.

Precedence in the tooltip stays as it is. A Stop that failed, or a charger still charging after a Stop, keeps the tooltip to itself, because it is more urgent than anything about the limit. The new lines go only below the limit's own text or the fallback notice. In the summary, an unconfirmed Stop still comes first. After the remaining amount comes a single phrase: not counting first, since it ends the charge, then unreachable, then a Start not confirmed, then the wait for the PIN. Without a limit, the wait for the PIN is returned only where the summary is empty today, so "charging" still wins over it.

The unconfirmed Start gets a phrase in the summary but no tooltip line. `CommandFinished` already refreshes the tooltip after handing the failure reason to the limit, so `Tip()` probably names it already, and a second mention would be noise. I do not emit `Changed` for the new phrases either. It announces what is kept on disk or owed, and neither differs. The minutes in the summary also pass without that signal, so whoever displays it probably asks afresh anyway, though that is worth checking. The new strings go through `Charge::tr`, so they appear in English until the translations have them.

Tests should pin both sides of the minute and of the two minutes with a hand-driven clock, and check the tooltip and the summary at each. They should also check that a successful answer and a resumed count each remove their line, and that an energy limit on an unreachable charger shows both lines while its summary says "not counting". A held Start should be named until `SetPin`, and after `StartsWithoutPin` the tooltip should no longer mention the limit. Finally, a healthy running limit should give exactly the text of `Tip()`, without a trailing newline.

@@ -4,6 +4,8 @@
  * the history, then to the stop guard. The limit answers with decisions, which Carry turns into a
  * Start, a pause or the limit's end. Stops go through the guard, whose confirmation comes back as
  * a signal that settles the limit and the history. Polls and ticks have to be called from outside.
+ * What comes between a running limit and its charger, such as readings that fail or a count that
+ * stands still, is also told in the figure's tooltip and in the summary for as long as it lasts.
  * A step may end or drop the limit, so limit_ is tested again after it.
  */
 #include "Charge.h"
@@ -17,13 +19,18 @@
 #include "config/CountdownFile.h"
 #include "service/RequestRunner.h"
 
+#include <QStringList>
 #include <QTime>
 
+#include <optional>
 #include <utility>
 
 namespace {
-// Readings failing this long during a limit are told to the desktop.
+// Readings failing this long during a limit are told to the desktop, and from then on in the
+// figure's tooltip and the summary.
 constexpr qint64 UnreachableNoticeMs = 60000;
+// An energy limit that has not counted for this long ends, and the charge with it.
+constexpr qint64 UncountedStopMs = 2 * 60000;
 
 // A command's outcome: English for --status and its JSON, or as shown.
 QString Outcome(Wording wording, Command command, const ServiceAnswer& answer, const QString& at)
@@ -41,6 +48,90 @@
         start ? QT_TRANSLATE_NOOP("Charge", "Start failed at %1: %2")
               : QT_TRANSLATE_NOOP("Charge", "Stop failed at %1: %2"))
         .arg(at, reason);
+}
+
+// Whether readings that fail since then have failed for long enough to be told.
+bool FailedLongEnough(const std::optional<qint64>& sinceMs, qint64 nowMs)
+{
+    return sinceMs && nowMs - *sinceMs >= UnreachableNoticeMs;
+}
+
+// What comes between the charge and its charger just now. Times are on the clock's since-boot
+// scale; one that is not set means that there is no such trouble.
+struct Troubles {
+    std::optional<qint64> failingSinceMs;
+    QString failingReason; // in English, as the answer gave it
+    std::optional<qint64> uncountedSinceMs;
+    QString uncountedReason; // as shown
+    bool startUnconfirmed = false;
+    bool startAwaitsPin = false;
+};
+
+// Picks what is worth telling from what the charge has noted. Without a running limit nobody
+// depends on the readings, so only a Start held for the PIN remains.
+Troubles FindTroubles(const Limit* running, qint64 nowMs,
+    const std::optional<qint64>& failingSinceMs, const QString& failingReason,
+    const std::optional<qint64>& uncountedSinceMs, bool startAwaitsPin)
+{
+    Troubles found;
+    found.startAwaitsPin = startAwaitsPin;
+    if (!running)
+        return found;
+    if (FailedLongEnough(failingSinceMs, nowMs)) {
+        found.failingSinceMs = failingSinceMs;
+        found.failingReason = failingReason;
+    }
+    if (uncountedSinceMs) {
+        found.uncountedSinceMs = uncountedSinceMs;
+        found.uncountedReason = running->CannotCountReason();
+    }
+    found.startUnconfirmed = running->StartUnconfirmed();
+    return found;
+}
+
+// The local time of day of a moment on the since-boot scale, past or to come.
+QString ClockTextAt(const Clock& clock, qint64 sinceBootMs)
+{
+    return LocalClockText(clock.NowUtc().addMSecs(sinceBootMs - clock.SinceBootMs()));
+}
+
+// The troubles for the figure's tooltip, a line each. They name times of day and not how long it
+// has been, so they stay true without being written again every minute. A Start not confirmed has
+// no line here; its failure is the limit's own to tell.
+QStringList TroubleLines(const Troubles& troubles, const Clock& clock)
+{
+    QStringList lines;
+    if (troubles.uncountedSinceMs) {
+        // The end is tested on completed polls, so it comes with the first one after that time.
+        lines += Charge::tr("The energy limit has not counted since %1 (%2). "
+                            "Charging is stopped at about %3 unless it counts again.")
+                     .arg(ClockTextAt(clock, *troubles.uncountedSinceMs),
+                         troubles.uncountedReason,
+                         ClockTextAt(clock, *troubles.uncountedSinceMs + UncountedStopMs));
+    }
+    if (troubles.failingSinceMs) {
+        lines += Charge::tr("Readings have failed since %1: %2.")
+                     .arg(ClockTextAt(clock, *troubles.failingSinceMs),
+                         ShownReason(troubles.failingReason));
+    }
+    if (troubles.startAwaitsPin)
+        lines += Charge::tr("The Start waits until the PIN has been read.");
+    return lines;
+}
+
+// The most pressing trouble in a few words, for the summary; empty without one. A count that
+// stands still comes first, because it is about to end the charge.
+QString TroubleInShort(const Troubles& troubles)
+{
+    if (troubles.uncountedSinceMs)
+        return Charge::tr("not counting");
+    if (troubles.failingSinceMs)
+        return Charge::tr("charger unreachable");
+    if (troubles.startUnconfirmed)
+        return Charge::tr("Start not confirmed");
+    if (troubles.startAwaitsPin)
+        return Charge::tr("waiting for the PIN");
+    return {};
 }
 
 } // namespace
@@ -117,6 +208,8 @@
     guard_->UpdatePin(charger_);
     if (std::exchange(pinPending_, false)) {
         commands_->Release(charger_);
+        // A Start that was held is on its way now, so the tooltip must not say that it waits.
+        UpdateFigureTip();
         emit Changed();
     }
 }
@@ -137,6 +230,7 @@
     if (limit_) {
         DropLimit();
         ShowPlain();
+        // The tooltip may still speak of the limit; SetPin below renews it as the wait ends.
         dropped = true;
     }
     SetPin(QString());
@@ -223,9 +317,10 @@
 // at once, and stops the charge if counting has not resumed two minutes on.
 void Charge::WatchCounting()
 {
-    constexpr qint64 StopAfterMs = 2 * 60000;
     if (!limit_->CannotCount()) {
-        cannotCountSinceMs_.reset();
+        // Only a count that had stood still has a line in the tooltip to take back.
+        if (std::exchange(cannotCountSinceMs_, std::nullopt))
+            UpdateFigureTip();
         return;
     }
     const qint64 now = clock_.SinceBootMs();
@@ -236,22 +331,31 @@
     if (!std::exchange(cannotCountTold_, true))
         notes_.Notify(Notes::Topic::Charging, tr("The energy limit cannot count"),
             limit_->CannotCountReason() + u'.');
-    // Checked on completed polls: if counting first failed at 10000 ms, a poll at 129999 does
-    // nothing and the next one from 130000 on ends the limit.
-    if (now - *cannotCountSinceMs_ >= StopAfterMs)
-        EndLimit(StopGuard::Cause::LimitEnd,
-            tr("The energy limit could not count for two minutes (%1); charging was stopped.")
-                .arg(limit_->CannotCountReason()));
+    // Checked on completed polls: if counting first failed at 10000 ms, a poll at 129999 only
+    // renews the tooltip, whose reason may have changed, and the next one from 130000 on ends the
+    // limit.
+    if (now - *cannotCountSinceMs_ < UncountedStopMs) {
+        UpdateFigureTip();
+        return;
+    }
+    EndLimit(StopGuard::Cause::LimitEnd,
+        tr("The energy limit could not count for two minutes (%1); charging was stopped.")
+            .arg(limit_->CannotCountReason()));
 }
 
 void Charge::WatchReachability(const ServiceAnswer& answer)
 {
+    const qint64 now = clock_.SinceBootMs();
     if (answer.ok) {
+        // Asked before the reset: a shorter failure never got into the tooltip.
+        const bool mayBeInTip = FailedLongEnough(failingSinceMs_, now);
         failingSinceMs_.reset();
         if (unreachableNotified_) {
             unreachableNotified_ = false;
             notes_.Notify(Notes::Topic::Reachability, tr("Charger reachable again"), QString());
         }
+        if (mayBeInTip)
+            UpdateFigureTip();
         return;
     }
     failingReason_ = answer.reason;
@@ -264,16 +368,18 @@
         failingSinceMs_.reset();
         return;
     }
-    const qint64 now = clock_.SinceBootMs();
     if (!failingSinceMs_)
         failingSinceMs_ = now;
     // Tested when an answer fails: failing since 5000 ms, the notice goes out with the first
     // failure at 65000 or later, and once until a reading succeeds.
-    if (!unreachableNotified_ && now - *failingSinceMs_ >= UnreachableNoticeMs) {
-        unreachableNotified_ = true;
+    if (!FailedLongEnough(failingSinceMs_, now))
+        return;
+    if (!std::exchange(unreachableNotified_, true))
         notes_.Notify(Notes::Topic::Reachability, tr("Charger unreachable"),
             tr("The timed charge cannot be watched: %1.").arg(ShownReason(failingReason_)));
-    }
+    // With every such failure and not only beside the notice: the reason may change, and a later
+    // limit gets its line although the notice already went out during an earlier one.
+    UpdateFigureTip();
 }
 
 // ---- Commands ---------------------------------------------------------------
@@ -296,8 +402,9 @@
     // Starting again ends the guard over an earlier Stop.
     guard_->Dismiss();
     notice_.clear();
+    commands_->Send(Command::Start, charger_);
+    // After the command, because the tooltip finds a Start held for the PIN in the queue.
     UpdateFigureTip();
-    commands_->Send(Command::Start, charger_);
 }
 
 void Charge::DropLimit()
@@ -475,17 +582,25 @@
 void Charge::UpdateFigureTip()
 {
     QString tip;
-    // The first match wins. An unconfirmed Stop that has not failed yet falls through to the texts
-    // below, and the notice from StopToBeSafe shows when nothing else has a say.
-    if (guard_->Unconfirmed() && !guard_->LastFailure().isEmpty())
+    // The first match wins, so a Stop in trouble has the tooltip to itself. An unconfirmed Stop
+    // that has not failed yet falls through to the last branch, where the notice from StopToBeSafe
+    // shows when no limit runs.
+    if (guard_->Unconfirmed() && !guard_->LastFailure().isEmpty()) {
         tip = tr("Stop not confirmed: %1. Trying again every 5 seconds.")
                   .arg(ShownReason(guard_->LastFailure()));
-    else if (guard_->StillCharging())
+    } else if (guard_->StillCharging()) {
         tip = tr("Still charging after Stop");
-    else if (LimitRunning())
-        tip = limit_->Tip();
-    else
-        tip = notice_;
+    } else {
+        // A Start under way is in the queue too, but it no longer waits for the PIN.
+        const bool startAwaitsPin = pinPending_ && !commands_->Busy() && StartQueued();
+        const Troubles troubles = FindTroubles(RunningLimit(), clock_.SinceBootMs(),
+            failingSinceMs_, failingReason_, cannotCountSinceMs_, startAwaitsPin);
+        QStringList lines{LimitRunning() ? limit_->Tip() : notice_};
+        lines += TroubleLines(troubles, clock_);
+        // Without a notice the first line is empty and must not leave a blank one.
+        lines.removeAll(QString());
+        tip = lines.join(u'\n');
+    }
     emit FigureTipChanged(tip);
 }
 
@@ -509,13 +624,21 @@
 {
     if (guard_->Unconfirmed())
         return tr("Stop not confirmed");
-    if (LimitRunning())
-        return tr("%1 left").arg(limit_->Left(Wording::Shown));
+    const bool startAwaitsPin = pinPending_ && !commands_->Busy() && StartQueued();
+    const QString trouble = TroubleInShort(FindTroubles(RunningLimit(), clock_.SinceBootMs(),
+        failingSinceMs_, failingReason_, cannotCountSinceMs_, startAwaitsPin));
+    if (LimitRunning()) {
+        const QString left = tr("%1 left").arg(limit_->Left(Wording::Shown));
+        if (trouble.isEmpty())
+            return left;
+        return tr("%1, %2", "what is left of the limit, then what is wrong").arg(left, trouble);
+    }
     if (guard_->StillCharging())
         return tr("still charging after Stop");
     if (history_ && history_->SessionOpen(charger_.id))
         return tr("charging");
-    return {};
+    // Without a limit this can only be a Start that waits for the PIN.
+    return trouble;
 }
 
 // ---- What outlives the program ------------------------------------------------
